The code that decides whether to export the accessible tree, and then loads and starts the AT-SPI module, repeats itself. The check for an unset or empty environment variable is written out several times, failure to load the module is handled in two separate functions, and a flag and a pointer both record that the export has started. This makes the start-up conditions harder to read, and easy to change in one place but not another. Please simplify this so that each condition is stated once. Behaviour must stay exactly as it is, including when the module is missing or cannot start.

The start-up path of the export asks a few small questions: is the export switched off, is there a bus, is there a module, has this already been done. Each answer is simple, but the present code spreads several of them over more expressions than they need. I want to restate them without changing any answer, because connectdisplay.cpp calls startAccessibilityExport() and must keep getting what it gets today.

The environment checks are the clearest case. isSet already tests for a null pointer and an empty string, yet busReachable repeats both tests by hand for XDG_RUNTIME_DIR, because it needs the value as well as the fact that it is set. exportWanted calls std::getenv a third time, with its own null check, and wraps the result in a std::string_view to compare it with "1". The cause is that isSet returns only a bool, so any reader that needs the text has to start again from the raw pointer.

A helper that returns the value as a std::string, empty when the variable is not set, serves all of these readers. None of them distinguishes an unset variable from an empty one: the two bus addresses and the runtime directory treat both as absent, and NO_AT_BRIDGE matters only when it is exactly "1". Collapsing null into an empty string therefore loses nothing that this code uses. I call it environment and state that equivalence in its comment, since a future reader of a variable where the difference matters should not use it blindly.

I could return a std::string_view instead and save a copy. However, the path for access has to be a NUL-terminated string with "/bus" appended, so a view would have to be converted to a std::string there anyway. These variables are read while the program connects its display, not in a loop, so the copy costs nothing worth saving. With std::string the concatenation is direct, the comparison with "1" is direct, and the <string_view> include no longer has a user here.

Take XDG_RUNTIME_DIR set to /run/user/1000, with both bus address variables unset. Today isSet answers false twice, the runtime pointer passes its two checks, and access is asked about /run/user/1000/bus. With the helper, both address values are empty, runtime holds /run/user/1000, and access is asked about the same path. If XDG_RUNTIME_DIR is empty, the present code stops at the test for '\0' and the new code stops at runtime.empty(). Neither of them probes /bus at the root of the file system, so that guard has to stay.

NO_AT_BRIDGE works the same way. With the value "1", the present expression negates a true comparison, and exportWanted returns false without looking for a bus. The new expression, environment("NO_AT_BRIDGE") != "1", is false and short-circuits at the same point. With "0", an empty value or no variable at all, both forms go on to busReachable. The new form also reads as a plain positive condition instead of a negated conjunction that contains a null check.

Module loading is split at an awkward point. openModule finds the file and calls dlopen, then start() has to check the returned library for null before dlsym, check the entry for null before calling it, and check the module for null after that. The first two of these checks are nested into conditional expressions. The void* passed between the two functions has no other use: start() takes one symbol from it and then forgets it. A single function that goes from the file name to a running AccessibleModule*, or null, hides the handle and leaves start() with one outcome to test.

I write that function, startModule, with early returns in the order in which things can fail: no file, no library, no entry, and finally whatever the entry itself answers. The check for an empty path must remain ahead of dlopen, because an empty file name does not mean "no library" to dlopen; on glibc it yields a handle to the main program. The flags stay RTLD_NOW | RTLD_LOCAL. The function also does not call dlclose on failure. The present comment explains why: a module that cannot start is left loaded, since GObject types cannot be unloaded. That remark belongs beside the code that loads the module, so it moves there.

In start() the order of calls has to stay. The source is removed before the module is loaded and added again only when a module came back. It is tempting to remove the source only on failure, which would save a call. But start() probably runs while the list of wait sources is being served, and removing and adding again moves this source to the end of the list. Changing that would alter the order of service, and the module's entry would run while the source is still registered. I keep the sequence and say in the comment that the source stays removed after a failure, which is what makes the attempt happen once.

The conversion to UTF-8 is a smaller detour. describe already holds a node it may modify, and it adjusts extents in place, but then it moves the node into inUtf8, which changes two fields and returns it to be wrapped in an optional again. Assigning name and description directly next to extents shows in one place everything the host alters. utf8FromCp1252 returns a new string, so assigning its result back to the field it read from is safe. A node that no longer exists still returns before any of this.

startAccessibilityExport keeps a started flag and a static exporter pointer, which both say the same thing. If the pointer starts out null and is set when the export is created, it can answer the question alone. A second call after a successful start returns immediately, as now. A call when the export is not wanted leaves the pointer null, just as it leaves started false today, so a later call evaluates the environment again. The object is still allocated and never deleted, and the comment about its lifetime stays with the pointer.

Nothing here should be noticeable to a caller, so tests should pin the existing outcomes rather than new ones. The useful cases are NO_AT_BRIDGE at "1", at "0" and empty, a runtime directory with and without a bus entry, and two calls in a row adding one wait source. For the module, a missing file and an entry that answers null should both leave the source removed and the program running. I would also check a described node whose name contains a character outside ASCII, such as byte 0xE9 in code page 1252, which must still arrive as the two UTF-8 bytes 0xC3 0xA9.

@@ -10,39 +10,38 @@
 
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace {
 
-bool isSet(const char* name) {
+// The variable's value; empty when it is not set, which means the same to every reader here.
+std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // Asking for a bus that is not there would make D-Bus start one of its own (autolaunch):
 // only a session bus that exists, or an accessibility bus named outright, is used.
 bool busReachable() {
-  if (isSet("AT_SPI_BUS_ADDRESS") || isSet("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime != '\0' &&
-         access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+  if (!environment("AT_SPI_BUS_ADDRESS").empty()) return true;
+  if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  return !runtime.empty() && access((runtime + "/bus").c_str(), F_OK) == 0;
 }
 
 bool exportWanted() {
-  const char* off = std::getenv("NO_AT_BRIDGE");
-  return !(off != nullptr && std::string_view(off) == "1") && busReachable();
+  return environment("NO_AT_BRIDGE") != "1" && busReachable();
 }
 
-// The module lies with the display modules (layer/modulefolders.h).
-void* openModule() {
+// Loads the module, which lies with the display modules (layer/modulefolders.h), and starts
+// it; null when there is none or it cannot start. A module that cannot start is left loaded
+// but idle (GObject types cannot be unloaded).
+AccessibleModule* startModule(AccessibleHost& host) {
   const std::string path = findModule(AccessibleModuleFile);
-  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-AccessibleNode inUtf8(AccessibleNode node) {
-  node.name = utf8FromCp1252(node.name);
-  node.description = utf8FromCp1252(node.description);
-  return node;
+  if (path.empty()) return nullptr;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  auto entry = reinterpret_cast<StartAccessibleModule>(dlsym(library, AccessibleModuleEntry));
+  return entry != nullptr ? entry(&host) : nullptr;
 }
 
 class LayerHost final : public AccessibleHost {
@@ -58,7 +57,9 @@
     if (!node) return node;
     // Assistive tools look at the screen itself: its pixels, not the layer's.
     node->extents = display().screenRect(node->extents);
-    return inUtf8(std::move(*node));
+    node->name = utf8FromCp1252(node->name);
+    node->description = utf8FromCp1252(node->description);
+    return node;
   }
   std::optional<AccessibleId> parent(const AccessibleId& id) override {
     return accessibleParent(id);
@@ -85,17 +86,12 @@
   }
 
  private:
-  // After the first frame: the first sleep with a window on the screen. A module that
-  // cannot start is left loaded but idle (GObject types cannot be unloaded).
+  // After the first frame: the first sleep with a window on the screen. Tried once: without
+  // a module the source stays removed.
   bool start() {
     if (accessibleTopLevels().empty()) return false;
     removeWaitSource(this);
-    void* library = openModule();
-    auto entry =
-        library != nullptr
-            ? reinterpret_cast<StartAccessibleModule>(dlsym(library, AccessibleModuleEntry))
-            : nullptr;
-    module_ = entry != nullptr ? entry(&host_) : nullptr;
+    module_ = startModule(host_);
     if (module_ == nullptr) return false;
     addWaitSource(this);
     told_ = snapshotAccessible();
@@ -110,9 +106,8 @@
 }  // namespace
 
 void startAccessibilityExport() {
-  static bool started = false;
-  if (started || !exportWanted()) return;
-  started = true;
-  static AccessibilityExport* exporter = new AccessibilityExport;  // lives with the process
+  static AccessibilityExport* exporter = nullptr;  // once made, lives with the process
+  if (exporter != nullptr || !exportWanted()) return;
+  exporter = new AccessibilityExport;
   addWaitSource(exporter);
 }
